The Plasma inhibitor tests only cover a watcher that starts before any program inhibits the screen, with the policy agent either already running or absent throughout. In a real session the order varies. Please also cover a film that is already playing when the watcher starts, and an agent that appears only after the watcher. In both cases the inhibition must count and its release must be reported.

The cases here fix one start order. `OnlyInhibitionsOfTheScreenCount` constructs `PlasmaPolicyInhibitors` first and calls `Inhibit` afterwards, and `WithoutThePolicyAgentNothingInhibits` uses a bus on which the agent never appears. A watcher that only learned of inhibitors from change signals, or that settled at construction whether an agent exists, could satisfy both. In a session, a saver started in the middle of a film, or before PowerDevil is up, would then behave wrongly without any test noticing. `Inhibited` is documented as telling whether any program keeps the screen as it is now, so neither order should matter.

For the older inhibitor, I call `Inhibit(kChangeScreenSettings)` before the watcher exists and then expect `Inhibited()` to be true. That call also makes a round trip on the watcher's own connection before the release, so the subscription to the change signal should be in place by then. After `ReleaseInhibition` with the film's cookie, the test waits for `Released` and expects `Inhibited()` to be false.

For the late agent, the fixture already has the agent's name registered, so the test gives the name up with `unregisterService` before constructing the watcher and takes it back afterwards. A separate fixture without the service would repeat the bus and thread setup for a single case. Moving the registration out of the common setup would touch tests that have no need of it. While the name has no owner, `Inhibited()` must be false, the same answer that the absent-agent test expects. Once the name is back and the film is added, it must be true.

The delicate part is proving that the late agent's signals arrive. Blocking D-Bus calls probably leave the change signal for the added film queued until the event loop runs. If the test released the film straight away, that queued signal could by itself lead to `Released`, because the film would already be gone when the watcher asked again. So the test first waits on `Agent.Questions`. The direct question asked while the name is free never reaches the stand-in, the one after the film is added brings the counter to 1, and handling the change brings it to 2. At that point `released.count()` must still be 0, since the film holds. Only then does the film end, so the later `Released` has to come from the release. I compare with `>= 2` rather than with equality, so that an additional harmless question would not make the wait time out.

I leave the exact number of `Released` signals unchecked in both cases, because what matters here is that the release is noticed at all. The waits use the 10000 ms limit common to these tests and end as soon as their condition holds. The program itself needs no change: both cases describe behaviour that the watcher's interface already promises.

@@ -81,6 +81,17 @@
   EXPECT_FALSE(inhibitors.Inhibited());
 }
 
+TEST_F(PlasmaPolicyTest, AnInhibitionOlderThanTheWatcherCounts) {
+  // The film is running already when the watcher starts.
+  const QVariant film = Inhibit(kChangeScreenSettings);
+  PlasmaPolicyInhibitors inhibitors(Client);
+  QSignalSpy released(&inhibitors, &PlasmaPolicyInhibitors::Released);
+  EXPECT_TRUE(inhibitors.Inhibited());
+  Locker(QStringLiteral("ReleaseInhibition"), {film});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return released.count() > 0; }, 10000));
+  EXPECT_FALSE(inhibitors.Inhibited());
+}
+
 TEST_F(PlasmaPolicyTest, OnlyInhibitionsOfTheScreenCount) {
   PlasmaPolicyInhibitors inhibitors(Client);
   // A download keeping the machine from suspending does not keep the saver away.
@@ -99,6 +110,23 @@
   EXPECT_FALSE(inhibitors.Inhibited());
 }
 
+TEST_F(PlasmaPolicyTest, AnAgentThatComesAfterTheWatcherIsHeard) {
+  ASSERT_TRUE(FAgentBus.unregisterService(kPolicyAgentService));
+  PlasmaPolicyInhibitors inhibitors(Client);
+  QSignalSpy released(&inhibitors, &PlasmaPolicyInhibitors::Released);
+  EXPECT_FALSE(inhibitors.Inhibited());
+  ASSERT_TRUE(FAgentBus.registerService(kPolicyAgentService));
+  const QVariant film = Inhibit(kChangeScreenSettings);
+  EXPECT_TRUE(inhibitors.Inhibited());
+  // The agent has heard the question just asked; the next one follows from its change signal,
+  // which must be handled while the film still holds.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Agent.Questions >= 2; }, 10000));
+  EXPECT_EQ(released.count(), 0);
+  Locker(QStringLiteral("ReleaseInhibition"), {film});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return released.count() > 0; }, 10000));
+  EXPECT_FALSE(inhibitors.Inhibited());
+}
+
 TEST(PlasmaPolicyAbsentTest, WithoutThePolicyAgentNothingInhibits) {
   PrivateBus bus;
   PlasmaPolicyInhibitors inhibitors(bus.Connect(QStringLiteral("watcher")));
